These tests do not directly check how the manager works out the application binary's path from a folder's descriptor. Cover a missing descriptor, an unusable one, and one with an extension other than "bin", so that a wrong path or result code shows up here.

GetApplicationBinaryPath is a public member of FileBankManager with a definite contract. It builds the folder, "/bin/", BaseFileName, a dot and BaseFileExtension, and it returns 0 on success, 6 when the descriptor cannot be opened and 1 otherwise, with the path empty. No test in this file calls it directly. An installation probably relies on it to find the image, but a fault there would surface only as a failed installation. A hard-coded "bin" extension could go unnoticed, because that is the default extension of firmware_files::Descriptor.

I call the member directly instead of building more banks. A bank has to pass several other steps before its result says anything about the path, whereas a direct call shows both the code and the string. A small helper in the fixture class, binaryPath, creates a manager, runs Init and makes the call in a task, and it returns -1 if the call never happens. The install and check helpers in this file run Init before using a manager, so the helper does the same, although I have not confirmed that this member requires it.

The test uses i:/vol0/data/app throughout, because Init deletes a leftover newapp folder and would spoil a test placed there. With no descriptor in the folder, the expected result is 6. With a descriptor file that holds just the text "no descriptor", the expected result is 1, and a path that held "stale" before the call must come back empty. I do not check the path for result 6, since the contract clearly promises an empty path only for result 1.

For the good case, the descriptor names App with the extension img, and the call must return 0 and give i:/vol0/data/app/bin/App.img. An implementation that ignored the extension would give App.bin and fail the comparison. The image file itself is not created, as the contract speaks only of the descriptor. No product code has to change.

@@ -50,6 +50,16 @@
             // A null destination makes FileBanker read and check the bank without unpacking it.
             result = manager.FileBanker(name, nullptr);
         }, 600));
+        return result;
+    }
+    int32_t binaryPath(const std::string& folder, std::string& path)
+    {
+        int32_t result = -1;
+        EXPECT_TRUE(inTask([&] {
+            FileBankManager manager;
+            manager.Init();
+            result = manager.GetApplicationBinaryPath(folder, path);
+        }));
         return result;
     }
     // Replaces the bytes of text in a bank (the same length keeps the sizes right).
@@ -367,6 +377,21 @@
     EXPECT_EQ(results[2], 11);
     // The refused removal must have left the bank where it was.
     EXPECT_TRUE(exists("data/banks/good.bank"));
+}
+
+TEST_F(FileBankManagerTest, TheDescriptorNamesTheApplicationBinary)
+{
+    std::string path;
+    // The application folder has no descriptor yet.
+    EXPECT_EQ(binaryPath("i:/vol0/data/app", path), 6);
+    put("data/app/ProjectDescriptorFile.xml", std::string("no descriptor"));
+    path = "stale";
+    EXPECT_EQ(binaryPath("i:/vol0/data/app", path), 1);
+    EXPECT_EQ(path, "");
+    // "img" shows that the extension comes from the descriptor and is not taken to be "bin".
+    put("data/app/ProjectDescriptorFile.xml", firmware_files::Descriptor("App", "1.4.B", "PUBLIC", 120, "", "no", "img"));
+    EXPECT_EQ(binaryPath("i:/vol0/data/app", path), 0);
+    EXPECT_EQ(path, "i:/vol0/data/app/bin/App.img");
 }
 
 TEST_F(FileBankManagerTest, InstallationsAlternateTheSlotsWithTheirTexts)
